Let assistive technology scroll the task pane. To a screen reader the pane shows its groups in place of the viewport and scroll bar widgets, so when the content is taller than the pane, there is no accessible object left through which it can be scrolled. Parts further down are reported as off screen, and the user cannot bring them into view this way. While an enabled pane has something to scroll, it should offer Qt's standard actions for scrolling up and down and for the previous and next page, after the actions it already offers.

The accessible object for TExBar deliberately replaces the default child list. Its class comment says that the pane shows its groups in place of the viewport and scroll bar widgets. That is a good tree for reading, but it has a side effect: the vertical scroll bar, which is normally the accessible object through which a client scrolls, is no longer among the children of the pane.

Nothing in TExBarAccessible makes up for that. The class overrides the child functions and leaves the action functions to QAccessibleWidget, whose only action is setting the focus, and only for a widget that accepts focus. A client can therefore learn that a part carries the offscreen state, which setVisibility sets, but the pane gives it no action that changes the scroll position.

The pane is the right place for the remedy, because the pane is what scrolls. Qt already defines names for this purpose on QAccessibleActionInterface: scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Using those names means that Qt's own localized names and descriptions apply and that I invent no private vocabulary. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough, and interface_cast needs no attention.

I consider two alternatives. The first is to put the scroll bar back into the child list. That would change childCount and the indices on which indexOfChild relies, and it would undo the decision recorded in the class comment. The second is an action on each header and item that brings that part into view. Qt has no standard name for such an action as far as I know, and it would change the action lists of parts that are meant to be pressed. Scrolling the pane leaves both the tree and the parts as they are.

The movement itself should go through QScrollBar::triggerAction, not through arithmetic on the value. The scroll bar knows its single step, its page step and its range, and it limits the result to that range. A scroll requested by a screen reader then moves the content by the same steps as the scroll bar's own controls. The four names correspond to SliderSingleStepSub, SliderSingleStepAdd, SliderPageStepSub and SliderPageStepAdd. A small table holds these pairs, so actionNames and doAction cannot drift apart.

The next question is when to offer the actions. The test is whether the vertical scroll bar's maximum is greater than its minimum, combined with whether the pane is enabled. A pane whose content fits should not advertise scrolling that does nothing. I prefer the range to ScrollBarShown, because the range says directly whether the position can change. TExBar is a QScrollArea, so Qt probably maintains that range from the size of the paint surface, and a test with tall content should confirm it.

I do not narrow the list further by position, for example by dropping the upward actions at the top. Some accessibility bridges address an action by its index in actionNames. If the list changed with every scroll, a client that repeats an index it has just read could trigger a different action. With a list that depends only on the range and the enabled state, scrolling does not reorder anything. For the same reason the names from QAccessibleWidget stay in front and the scroll names follow them.

Take a pane whose scroll bar has the range 0 to 300, a single step of 20, a page step of 200 and the value 0. Today doAction(scrollDownAction()) reaches QAccessibleWidget, which does not know the name, and the value remains 0. With the new code the same call sets the value to 20. If the call is nextPageAction() from 0 instead, the value becomes 200, and a second call stops at 300, because the scroll bar limits the move.

Now take a pane whose content fits, so that the range is 0 to 0. Its actionNames returns exactly what QAccessibleWidget returns, as it does today. If a client sends a scroll action anyway, perhaps because it read the list before the content shrank, doAction recognises the name, gets no scroll bar from activeScrollBar and returns without effect. A disabled pane behaves in the same way. Any name that is not in the table still goes to QAccessibleWidget::doAction, so setting the focus keeps working.

At either end of the range, an action that points beyond the end is still offered and leaves the value where it is. That is how a scroll bar itself behaves, and it is the price of the stable list. I consider it harmless.

The new code sends no accessibility event of its own. TExBarAccess keeps its present notifications, and the recorder that tests install through SetEventSink gets no additional event from these two functions. Nothing in the public header has to change either, since the pane's accessible class and the helpers are local to this source file. The class comment does need a further sentence, because the pane now takes over a task of the scroll bar widgets that it hides.

A test should build a pane taller than its viewport, query its accessible interface and check that the four names follow the existing ones. It should then run each action and compare the scroll bar's value with the value expected from its single step or page step, including the stop at both ends. A second case should use content that fits and a third a disabled pane. Both should find none of the four names, and a scroll request should leave the value unchanged. These checks call the interface directly, so they need no accessibility bridge.

@@ -3,8 +3,10 @@
 #include "ui/exbar/ExBar.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 namespace {
 
@@ -25,6 +27,33 @@
         state.invisible = true;
     else if (!onScreen.intersects(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size())))
         state.offscreen = true;
+}
+
+// The pane's vertical scroll bar while it can move the content; nullptr when all content fits or the
+// pane is disabled.
+QScrollBar* activeScrollBar(const TExBar* bar)
+{
+    QScrollBar* scrollBar = bar->verticalScrollBar();
+    return bar->isEnabled() && scrollBar->maximum() > scrollBar->minimum() ? scrollBar : nullptr;
+}
+
+// One way to scroll the pane: the name of the accessible action and the scroll bar's move for it.
+struct TExScrollAction
+{
+    QString Name;
+    QAbstractSlider::SliderAction Move;
+};
+
+// The scroll actions in the order in which the pane offers them.
+const std::array<TExScrollAction, 4>& scrollActions()
+{
+    static const std::array<TExScrollAction, 4> actions{{
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+    }};
+    return actions;
 }
 
 int groupIndex(TExBar* bar, const TExGroup* group)
@@ -260,6 +289,8 @@
 
 // The pane keeps the widget's name, description and window, and shows its groups in place of the
 // viewport and scroll bar widgets. childAt is Qt's own: the first group whose rect holds the point.
+// As the scroll bar is not among the children, the pane itself offers scrolling by a step or a page
+// as accessible actions.
 class TExBarAccessible : public QAccessibleWidget
 {
 public:
@@ -280,10 +311,38 @@
         const auto* group = dynamic_cast<const TExGroupAccessible*>(child);
         return group && group->Bar() == bar() ? groupIndex(bar(), group->Group()) : -1;
     }
+    // The widget's own actions, then the scroll actions while there is something to scroll.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
 
 private:
     TExBar* bar() const { return static_cast<TExBar*>(widget()); }
 };
+
+QStringList TExBarAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    // All four are offered at any scroll position: a client may address an action by its index, which
+    // must not shift when the pane scrolls.
+    if (activeScrollBar(bar())) {
+        for (const TExScrollAction& action : scrollActions())
+            names << action.Name;
+    }
+    return names;
+}
+
+void TExBarAccessible::doAction(const QString& actionName)
+{
+    for (const TExScrollAction& action : scrollActions()) {
+        if (actionName != action.Name)
+            continue;
+        // The content may have shrunk since the client read the names: then nothing moves.
+        if (QScrollBar* scrollBar = activeScrollBar(bar()))
+            scrollBar->triggerAction(action.Move);
+        return;
+    }
+    QAccessibleWidget::doAction(actionName);
+}
 
 TExBarAccess::EventSink& eventSink()
 {
